When a device is identified but its settings cannot be read, the session is left with the default device address instead of the one the device answered at. Keep the address that was used, so that later requests still reach the same device.

runInformationWorker copies the session's configuration into found.config and builds the Pyrometer from that address. If the settings read ends in Outcome::Failed, it warns the operator and calls KCSetDefaultConfig, which writes the default of every settings word. One of those words is address. The comment at the top of the routine says the address is kept in this case, but the call overwrites it.

The address differs from the other words, because it is how the program reaches the device and not only a setting to display. A default smoothing step or sampling time is a harmless placeholder, whereas a default address sends requests to another device or to none. Suppose the session asks address 5 and the default is 1. Today the device answers at 5, the settings read fails, and found.config.address becomes 1. Polling probably takes its address from the stored configuration, so it would then ask address 1. With the change the word stays 5. If the session already uses the default address, the result is the same as today.

I keep the defaults for the remaining words, since the file's opening comment promises them for a part that fails, and put back only the address. Dropping the KCSetDefaultConfig call would be shorter, but it would leave words from an earlier device in place. I also take the address before any request is made instead of reading it from found.config after the failure. The settings are read in two blocks, so a failed read may already have filled some of the words.

A successful settings read still supplies its own address word, and the ratio flag is still taken only on that path. The configuration handed out after a failed read now carries the address in use, which anything receiving it would notice. A test should identify a device at a non-default address, make each settings try fail, and check that the address survives while a word such as smoothing holds its default.

@@ -1,7 +1,8 @@
 /*
  * Worker-thread routines that carry all device traffic for a session. The identification routine
  * identifies the device, then reads its settings words, limit table and mode; it falls back to
- * defaults for any part that fails, stores the result in the shared link state under its lock, and
+ * defaults for any part that fails, keeping the address the device answered at, stores the result
+ * in the shared link state under its lock, and
  * reports it. The polling routine loops until the stop event is set: it reads the state byte every
  * few cycles, reads a measurement while the device is settled, and waits out the period on the
  * stop event. The write routine writes the settings, and the output settings where the device has
@@ -150,9 +151,12 @@
 void runInformationWorker(const WorkerContext& c)
 {
     IdentifiedDevice found;
-    // Starts from the session's configuration. Its address picks the device, and it is kept if the
-    // settings read fails.
+    // Starts from the session's configuration. Its address picks the device. If the settings read
+    // fails, that address is kept and the other settings words take their defaults.
     found.config = c.link->snapshot().config;
+    // Taken before any request, because a settings read that fails may have filled some of the
+    // words already.
+    const unsigned short askedAddress = found.config.address;
     found.limits = c.link->snapshot().limits;
     const kc::Pyrometer device = deviceOf(c, found.config);
     DeviceInfo info{};
@@ -182,6 +186,9 @@
     if (settingsRead == Outcome::Failed) {
         warn(c, result, "Ошибка получения уставок");
         KCSetDefaultConfig(&found.config);
+        // The device answered at this address. Polling takes the address from this configuration,
+        // so the default one would lead it to another device or to none.
+        found.config.address = askedAddress;
     } else {
         // The ratio flag is only taken from settings words that were actually read.
         found.ratio = kc::reportsRatio(found.deviceInfo.type, found.config.emissivity);
